Pages can give a notification a picture of their own and a text direction, but our balloon uses neither. It shows the stock information icon, and a right-to-left text is laid out however the desktop guesses.

The balloon and its tray icon should show the notification's picture, undistorted and at a reasonable size, or failing that the sending page's icon. With neither, they keep the information icon and the client's own icon. Title and message should follow the direction the page asked for, and stay untouched when it asked for none. This lets the player recognise the sender at a glance.

The presenter reduces a page's notification to a caption and a text. In `present`, the caption is the title of the sending view or the host of the origin, and the text is the notification's title, followed by a newline and the message if there is one. The `showMessage` call then passes `QSystemTrayIcon::Information`, so every balloon has the same symbol whoever sent it. `QWebEngineNotification` also offers `icon()` and `direction()`, and neither is used when the balloon is built.

The missing picture matters because pages use it to say what the notification is about, for example a sender's portrait. The tray icon has the same weakness: `present` gives it a tooltip and shows it, but never gives it a picture that belongs to the notification. A player who misses the balloon sees an icon that says nothing about the page until the mouse rests on it.

The direction is a smaller loss but a real one. `showMessage` takes strings and no layout direction, so the desktop has to guess, probably from the first strongly directional character of each line. A Hebrew message that begins with a Latin name is then likely to be laid out left to right, with its punctuation at the wrong end, even though the page said `rtl`.

For the picture, `QSystemTrayIcon` already has what I need, because `showMessage` has an overload that takes a `QIcon` in place of the stock symbol. I choose the icon in a fixed order: the notification's own picture, then the icon of the view that `sender` found, then none. The page's icon is a sensible second choice because the caption already comes from that same view, so the two agree. If `sender` finds no view, `m_view` is null and the second choice is skipped.

When there is no icon at all, I keep the present call with `QSystemTrayIcon::Information`. Passing a null `QIcon` to the other overload would be shorter, but it could leave the balloon with no symbol. So the two overloads sit in the two branches of one condition, with the same caption, text and `BalloonMs` in both.

The picture can have any size and shape, since the page chooses it. Platforms tend to have a square slot for it, and some of them may stretch an oblong image to fill that slot. I therefore scale a picture down only if its longer side exceeds 256 pixels, keeping its proportions, and then centre it on a transparent square whose side is the longer side of the result. I never scale up, because that adds blur and no detail. The limit also keeps a huge image from being handed to the desktop's notification service at full size.

Take a picture of 512 by 128 pixels. Today it is ignored and the balloon has the information symbol. With the new lines it is scaled to 256 by 64 and drawn 96 pixels from the top of a 256 by 256 square, with transparent bands above and below. A picture of 48 by 48 pixels is below the limit and already square, so it keeps its size and is drawn at the origin. A null image, which is what I expect when the page gave no picture or it failed to load, yields a null icon, and the choice moves on to the page's icon.

For the direction I put an invisible mark at the start of the text: U+200F for right to left and U+200E for left to right. Such a mark counts as a strongly directional character, so a desktop that looks at the first one finds the direction the page asked for. Wrapping the text in directional isolates is the other option, but the usual first-strong detection skips what is inside an isolate, so the line as a whole could still take the wrong direction.

Each line of plain text is a paragraph of its own for this purpose, so one mark at the very beginning is not enough. The text already has a newline between title and message, and the message can contain more. I therefore insert the mark after every newline too. With direction `rtl`, title `A` and message `b`, the balloon gets `A`, a newline and `b` today. With the new lines it gets the mark, `A`, a newline, the mark again and `b`. If the direction is `Qt::LayoutDirectionAuto`, the text is returned exactly as it was joined, so pages that express no wish see no difference in it.

The caption does not get a mark. It is the page's title or the host name, not part of what the notification says, so the notification's direction has no claim on it. The log line also stays as it is, because it prints the notification's title directly and not the text built for the balloon.

The tray icon needs a little care, because a single `QSystemTrayIcon` serves one notification after another. If one notification has a picture and the next has none, the second must not appear under the first one's picture. I put the client's icon back in `endShowing`, right after the icon is hidden, so the player does not see it swap before it disappears. `present` calls `endShowing` before anything else, so it always starts from `QApplication::windowIcon()` as it is at that moment, and it only has to set an icon when it has one. This also means that the presenter does not hold on to a page's picture once the notification is over.

Callers see little of this. The profile's services construct the presenter with the profile alone, and that still works. The header exposes `trayIcon()`, so any code that reads the icon from it gets the notification's picture or the page's icon while a balloon is up, and the client's icon again afterwards. The balloon's duration, the closing of a replaced notification and the handling of clicks do not depend on the picture, so I leave them alone.

A test should present a notification with an oblong picture and check that the tray icon's pixmap is square with transparent bands, and that the icon is the client's again once the notification is closed. A second notification without a picture, from a page without an icon, should show the client's icon even when it directly replaces one that had a picture. The marked text goes straight into `showMessage`, which `QSystemTrayIcon` offers no way to read back, so the direction still has to be checked by eye on a real desktop with an `rtl` message of several lines.

@@ -4,12 +4,20 @@
  * and keeps the new notification in m_shown. It stays there until the balloon time runs out, the
  * page closes it, or the player clicks it. endShowing is the one path that hides the icon and
  * releases the notification, whether it is reached from the timer, the click or the closed signal.
+ *
+ * The balloon and the tray icon carry the picture the page gave the notification, else the icon of
+ * the page itself. With neither, the balloon has the information icon and the tray the client's.
+ * The text keeps the direction the page asked for.
  */
 #include "browser/notificationpresenter.h"
 
 #include "base/debuglog.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
@@ -20,10 +28,53 @@
 // How long a notification's balloon shows.
 constexpr int BalloonMs = 10000;
 
+// The longest side of a notification's picture, in pixels. A larger picture is scaled down to it.
+constexpr int PictureSide = 256;
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     // The port counts too, so the same host on ports 8080 and 80 gives two different origins.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The picture centred on a transparent square, because a platform may stretch an oblong one to fill
+// its square slot. Null for a null picture.
+QIcon squareIcon(const QImage &picture)
+{
+    if (picture.isNull())
+        return QIcon();
+    QImage fitted = picture;
+    if (qMax(fitted.width(), fitted.height()) > PictureSide)
+        fitted = fitted.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = qMax(fitted.width(), fitted.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return QIcon(QPixmap::fromImage(square));
+}
+
+// The notification's own picture, else the icon of the page that sent it. Null when there is neither.
+QIcon iconOf(const QWebEngineNotification &notification, const QWebEngineView *view)
+{
+    const QIcon own = squareIcon(notification.icon());
+    if (!own.isNull())
+        return own;
+    return view ? view->icon() : QIcon();
+}
+
+// A balloon takes plain text and no direction, so an invisible mark at the start of each line
+// carries it. Text of automatic direction stays as it is.
+QString directed(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        return text;
+    // RIGHT-TO-LEFT MARK and LEFT-TO-RIGHT MARK.
+    const QChar mark = direction == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
+    QString marked = mark + text;
+    marked.replace(QLatin1Char('\n'), QString(QLatin1Char('\n')) + mark);
+    return marked;
 }
 
 }
@@ -71,9 +122,11 @@
     endShowing();
     m_view = sender(*notification);
     const QString caption = m_view && !m_view->title().isEmpty() ? m_view->title() : notification->origin().host();
-    const QString text = notification->message().isEmpty()
+    const QString plainText = notification->message().isEmpty()
         ? notification->title()
         : notification->title() + QLatin1Char('\n') + notification->message();
+    const QString text = directed(plainText, notification->direction());
+    const QIcon icon = iconOf(*notification, m_view);
     qCInfo(lcPage).noquote()
         << QStringLiteral(u"页面通知：%1 %2").arg(notification->origin().toString(), notification->title());
     // The page closed it (or replaced it by one with the same tag).
@@ -85,9 +138,15 @@
     });
     m_shown = std::move(notification);
     m_shown->show();
+    // Without an icon of the page's, the tray keeps the client's, which endShowing put back.
+    if (!icon.isNull())
+        m_tray->setIcon(icon);
     m_tray->setToolTip(caption);
     m_tray->show();
-    m_tray->showMessage(caption, text, QSystemTrayIcon::Information, BalloonMs);
+    if (icon.isNull())
+        m_tray->showMessage(caption, text, QSystemTrayIcon::Information, BalloonMs);
+    else
+        m_tray->showMessage(caption, text, icon, BalloonMs);
     // The timer matches the balloon's time, so the icon hides when the balloon does.
     m_shownFor.start(BalloonMs);
 }
@@ -114,6 +173,8 @@
 {
     m_shownFor.stop();
     m_tray->hide();
+    // The next notification must not appear under this one's picture.
+    m_tray->setIcon(QApplication::windowIcon());
     // Possibly from within the notification's own signal.
     if (auto shown = std::move(m_shown)) {
         shown->close();
